The percent box on the ribbon takes only a plain decimal number. Someone who wants three equal sequences has to type a rounded 33.33, and three of those leave the animation short of 100%. Typing 100/3 is worse, because the box silently reads it as 100.

Let the box accept one number divided by another, such as 100/3 or 100% / 3, for the insert commands, for Set Percentage and when the box is edited. Texts without such a division must read as they do today, and so must a division whose divisor is missing or zero.

The percent box is free text, and ReadPercent turns it into a double. It skips leading spaces, takes a sign, digits, a fraction and an exponent, and hands exactly that substring to strtod. Whatever follows the accepted characters is dropped. That rule suits a text like "50%", but it also drops a slash and the number after it without any sign that something was lost.

Take "100/3" under the present lines. The digits lambda accepts "100" and stops at the slash, at is 3, and there is neither a decimal point nor an exponent mark. The substring is therefore "100" and the result is 100.0. A user who means a third of the animation asks for all of it. With the new lines the same text gives 100.0 / 3.0, which is about 33.3333 at full double precision.

The workaround of typing decimals is not good either. CQor3DAnimation counts a total as whole only within kWholeTolerance, which is 0.000001. Three sequences of 33.33 percent add up to 0.9999, so they miss the whole by 0.0001, a hundred times that tolerance. Three lengths that come from 100/3 differ from 1 by a floating-point rounding error at most, so they count as 100% without a rescale.

The tempting place for the change is ReadPercent itself, since all three uses of the box's text go through it. I leave its results alone. It is a public static function documented as giving the leading decimal number, and the tests compare its results for a table of texts. Making it divide would change that documented meaning, so the box gets its own reader, ReadShownPercent, and ReadPercent stays the plain number reader it is.

Both readers need the same number syntax, and ReadShownPercent also needs to know where the first number ended. Searching the text for any slash would be simpler, but then a text like "50 (1/3)" would turn into 50 divided by 3, although the slash does not belong to the 50. So I move the scanning into ReadDecimal, which takes the position by reference and leaves it at the first character it did not take. ReadPercent becomes a call of ReadDecimal from position 0, with the same acceptance rules and the same strtod call under CCLocaleScope.

After the first number, ReadShownPercent skips spaces and percent signs and then looks for a slash. The percent sign matters because it is natural to type in this box, and "100% / 3" should mean the same as "100/3". If the next character is anything else, the first number is returned. So "50", "50%" and "12.5 abc" give 50, 50 and 12.5, which are their values today. A decimal comma is not given a meaning either: "12,5/2" stops at the comma and still gives 12.

A divisor can be missing while the user is still typing, as in "50/". ReadDecimal returns 0 when it finds no digits, so a missing divisor and a typed zero arrive as the same value, and one comparison covers both. In that case the result is the first number, so "50/" and "50/0" give 50 as they do now. Returning 0 instead would be a new outcome for texts that already have one, and dividing anyway would put an infinity or a NaN into the sequence lengths.

Two finite numbers can also divide to something outside the range of a double, for example "1e300/1e-300". I check the quotient with std::isfinite and fall back to the first number there too. The check catches a NaN from a text like "1e999/1e999" as well, where both numbers are already infinite. A NaN is the worst value to let through, because every ordered comparison against a limit is false for it. This needs the cmath header.

Three handlers read the box: InsertWithShownPercent, OnPercentageEdit and OnSetPercentage. They have to change together. The comment in InsertWithShownPercent promises that an insert reads the box as Set Percentage does, and that would become false if only one of them understood a quotient. m_dPercent also has to hold the same value whether it was stored by an edit of the box or just before an insert. The conditions in front of these calls, m_pSequenceColumns and HasSelectedAnimation(), stay as they are.

The quotient is still a percent and not a fraction of the animation, so "1/3" means a third of one percent. That follows from the unit of the box, and guessing otherwise would make small percents ambiguous. Signs work as in any number, so "100/-4" gives -25, which then goes the way a typed -25 goes. Text after the divisor is ignored, as text after a plain number is, so "100/3x" gives the same value as "100/3".

A test should put a text into the fake frame's percent edit and run the commands, because ReadShownPercent is local to the source file. With "100/3", OnPercentageEdit should leave GetPercent() at 100.0 / 3.0, and OnSetPercentage should give the selected sequence a third of the animation, as long as the 100% rules leave that length alone. "100% / 3" should match it, while "50/", "50/0" and "50%" should all give 50. The existing table for ReadPercent should pass untouched, and a row with "100/3" giving 100 would pin down that it still reads the leading number only.

One thing remains to be checked outside this code: whether the ribbon's edit control filters what can be typed into it. The present reader tolerates arbitrary trailing text, so the control probably accepts any character, and then a slash gets through. The box's text is only read here and not rewritten, so "100/3" stays in it, and repeated inserts each read the same exact third.

@@ -2,6 +2,7 @@
 // the sequence edits to the current animation.
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +19,9 @@
 // precondition, either that the sequence columns exist or that a frame and a current animation
 // both do, and only then forwards to the document's sequence edits. The percent box's text is
 // parsed into m_dPercent when it is edited and again before each insert, so an insert uses the
-// value shown even if Enter was never pressed. The in-place and at-end buttons remember their
-// choice in m_bInsertAtEnd, which the plain insert button then reuses.
+// value shown even if Enter was never pressed. That text is a number or a quotient of two, such
+// as "100/3". The in-place and at-end buttons remember their choice in m_bInsertAtEnd, which the
+// plain insert button then reuses.
 void CPlorvaneDoc::AddSequenceCommands() {
   // Each edit announces what it changed; one that was refused changes
   // nothing.
@@ -45,13 +47,13 @@
 
 CString CPlorvaneDoc::PercentText() const { return CTextCodec::FromWx(RibbonText(ID_SET_PERCENTAGE_EDIT)); }
 
-// Reads the longest decimal prefix after leading spaces: an optional sign, digits, an optional
-// fraction, then an exponent only if digits follow it. For example, "  12.5e" gives 12.5, "-.5x"
-// gives -0.5 and "e3" gives 0.
-double CPlorvaneDoc::ReadPercent(const CString& text) {
+namespace {
+
+// Reads the longest decimal number from the position at on, after leading spaces: an optional
+// sign, digits, an optional fraction, then an exponent only if digits follow it. Leaves at on the
+// first character it did not take; without digits the number is 0.
+double ReadDecimal(const std::string& all, size_t& at) {
   // Only a decimal number counts: no hexadecimal, no "inf" or "nan".
-  const std::string all(static_cast<const char*>(text));
-  size_t at = 0;
   while (at < all.size() && std::isspace(static_cast<unsigned char>(all[at]))) ++at;
   const size_t start = at;
   auto digits = [&] {
@@ -76,15 +78,44 @@
   // strtod reads the decimal point by the current locale, so this scope object must stay alive
   // across the call.
   CCLocaleScope c;
-  // The substring runs from the sign, or first digit, to the last character accepted, so trailing
-  // text is ignored.
+  // The substring runs from the sign, or first digit, to the last character accepted; the text
+  // after it is left to the caller.
   return std::strtod(all.substr(start, at - start).c_str(), nullptr);
+}
+
+// The percent that the box's text stands for: a number, or one number divided by another, such as
+// "100/3" for a third of the animation. Spaces and percent signs may stand before the slash, so
+// "100% / 3" is the same quotient. Without a slash there, or with a divisor that is missing or
+// zero, the first number counts alone: "50%", "50/" and "50/0" all give 50.
+double ReadShownPercent(const CString& text) {
+  const std::string all(static_cast<const char*>(text));
+  size_t at = 0;
+  const double number = ReadDecimal(all, at);
+  while (at < all.size() && (all[at] == '%' || std::isspace(static_cast<unsigned char>(all[at])))) ++at;
+  if (at == all.size() || all[at] != '/') return number;
+  ++at;
+  // A missing divisor reads as 0 too.
+  const double divisor = ReadDecimal(all, at);
+  if (divisor == 0.0) return number;
+  // Two finite numbers can still divide to one out of range, as "1e300/1e-300" does.
+  const double quotient = number / divisor;
+  return std::isfinite(quotient) ? quotient : number;
+}
+
+}  // namespace
+
+// The leading decimal number of the text, whatever follows it. For example, "  12.5e" gives 12.5,
+// "-.5x" gives -0.5 and "e3" gives 0. A quotient is read by ReadShownPercent only.
+double CPlorvaneDoc::ReadPercent(const CString& text) {
+  const std::string all(static_cast<const char*>(text));
+  size_t at = 0;
+  return ReadDecimal(all, at);
 }
 
 void CPlorvaneDoc::InsertWithShownPercent(bool atEnd) {
   // The percent the box shows, whether or not Enter committed it, as Set
   // Percentage reads it.
-  m_dPercent = ReadPercent(PercentText());
+  m_dPercent = ReadShownPercent(PercentText());
   InsertSequence(atEnd);
 }
 
@@ -125,11 +156,11 @@
 bool CPlorvaneDoc::OnPasteSequence() { return HasSelectedAnimation() && PasteSequence(); }
 
 void CPlorvaneDoc::OnPercentageEdit() {
-  if (m_pSequenceColumns) m_dPercent = ReadPercent(PercentText());
+  if (m_pSequenceColumns) m_dPercent = ReadShownPercent(PercentText());
 }
 
 void CPlorvaneDoc::OnSetPercentage() {
-  if (HasSelectedAnimation()) SetPercentage(ReadPercent(PercentText()));
+  if (HasSelectedAnimation()) SetPercentage(ReadShownPercent(PercentText()));
 }
 
 void CPlorvaneDoc::OnRescaleTo100Percent() { m_pSequenceEditing->RescaleTo100Percent(); }
